Once a control in the spring design panel has been moved, the panel no longer tells the user what the spring it is built on had there. Nor can a single control be put back without guessing. Rows that read differently from the base spring should carry a visible mark, with a short legend. Each row should tell screen readers its base value. Double-clicking or Alt-clicking a track, or pressing Delete or Backspace on a focused row, should return that row alone and report the change like any move. Loading a design must stay silent.

The panel knows which spring a design starts from, but it uses that knowledge very little. In `show()` it stores `design.base`, keeps the name for the "BUILT ON" line and then fills the sliders with the design's values. The base spring's own values never enter the panel. After a move, a row shows only its new value, and the old one survives only in the user's memory.

That matters because a design is by definition a catalogue spring with some controls moved. Two questions come up all the time while editing: which controls have I touched, and what did this one say before. The present lines answer neither, and nothing in the row setup gives a row a value to go back to.

The data is already within reach. `sg::designOf()` turns a catalogue unit into a `Design`, and the springgen headers describe the result as the place where a design starts. So `show()` can compute `own` from `sg::catalogue()[(size_t) base]` and read each control from it exactly as it reads the control from the design being loaded. The spring count is the one control without a member pointer, so I move that distinction into a small helper, `valueOf()`, and both reads go through it.

The next question is where the base values live. An array member would be the obvious choice, but it changes the class declaration for something the slider already offers. A `juce::Slider` has a double-click return value that can be set, read and asked whether it is enabled. Storing the base value there gives each row its own copy, and double-click works without any further code. JUCE's default for the same call also makes Alt-click return to the value, which is a familiar gesture in plug-ins, so I keep it.

JUCE ignores a return value that lies outside the slider's range. The catalogue should fit inside the ranges, since the springgen header says they cover its spread. Still, I limit the value to `control.minimum` and `control.maximum`. The slider limits a loaded design in the same way, so a base at the edge would then compare equal to itself instead of looking moved.

Deciding whether a row has moved needs care, because comparing doubles is the wrong test. The slider may snap a value, and a fine step can change a value without changing what the user reads. I therefore compare the two formatted texts from the row's own `format`. Take Width with a base value of 0.5, which prints "50 %". A value of 0.503 also prints "50 %" and gets no mark, while 0.62 prints "62 %" and gets one. Today both cases look the same as an untouched row except for the number itself.

The price of this choice is that a move too small to print goes unmarked. I accept that, because a mark beside two identical readings would look like a fault. The return gestures still work in that case, since they set the stored double and do not ask whether the row is marked.

The mark cannot be painted over a slider from the panel's `paint()`, because child components draw on top of their parent. The margin beside the rows is free, however. The rows start 60 pixels inside the panel and the olive frame takes 22, so a 12-pixel dot centred 19 pixels left of the row falls in the middle of the remaining strip. The rows end at 644 and the buttons start at 680, which leaves room for a legend 24 pixels high at 650. The legend uses the same dot in the same column.

Since the dot lies outside the slider's bounds, the slider's own repaint does not reach it. `onValueChange` therefore has to invalidate that small area itself, which is why the lambda now captures `i`. I repaint only the marker's rectangle and not the whole overlay, because this runs for every step of a drag. `show()` already ends with a full `repaint()`, so loading a design needs nothing extra.

A gesture that only the mouse can make would be a poor fit here, given how much of this panel is set up for keyboard use. Delete and Backspace do the same job through a `juce::KeyListener` registered on each row. It has no state and takes the slider from the component it is called with, so one static instance serves them all. It answers the two keys only without modifiers and passes everything else on. It also calls `FocusRing::keyboardUsed()`, so that the keyboard outline treats these keys like others that a control takes.

Screen-reader users cannot see the dot, so each row gets a description when a design is loaded. With a Width base of 0.5 it says "Base value 50 %, Delete returns to it". The row's value is a separate property, so the two can be compared by ear. The description depends only on the base and does not have to follow the moves.

Notification behaviour needs attention in both directions. Setting the return value and the description moves nothing, and `setValue` in `show()` keeps `dontSendNotification`, so loading stays silent. A return by key uses `sendNotificationSync`, which runs the row's `onValueChange` and passes the whole design to `onChange`. Pressing Delete on a row already at its base value changes nothing, so nothing is reported. With a double-click, the first press moves the row to the pointer as it does today. The listener may therefore see that value briefly before the base value arrives.

Two states deserve a check. Before the first `show()`, no return value is set, so `isMoved()` asks `isDoubleClickReturnEnabled()` first and draws no marks. `show()` also indexes the catalogue now, so the design's base has to be a valid index. The main window already uses it to look up the response name, and `validated()` is documented to reject anything else, so I add no second policy for bad indices here.

A test should load `designOf()` of a catalogue unit and check that each row's return value equals its current value and that `onChange` has not run. It should then load a design with one control changed, return that row, and check that `getDesign()` equals the base's own design while `onChange` ran once. A second design with two controls changed should show that returning one row leaves the other alone. For the picture, it is enough to render the panel and compare the marker's area for a row at its base value and the same row clearly moved.

@@ -4,6 +4,10 @@
  * fills the rows silently and remembers the base, while a move of a row sends the whole design,
  * rebuilt by getDesign(), through onChange. Painting, layout and mouse handling all take their
  * geometry from panelBounds().
+ *
+ * Each slider also holds its base value, the setting of the spring the design is built on, as its
+ * double-click return value. A row that reads differently from it has a marker in the margin, and
+ * a double click, an Alt-click, Delete or Backspace puts that row alone back.
  */
 #include "DesignPanel.h"
 
@@ -19,6 +23,16 @@
 constexpr int panelHeight = 800;
 constexpr int rowHeight = 56;
 constexpr int rowGap = 4;
+constexpr int rowsTop = 168;
+constexpr int rowMargin = 60;
+
+// The legend fits between the last row, which ends at 644, and the buttons, which start at 680.
+constexpr int legendTop = 650;
+constexpr int legendHeight = 24;
+
+// Markers are centred in the strip between the olive frame (22 wide) and the rows (from 60).
+constexpr float markerSize = 12.0f;
+constexpr float markerOffset = 19.0f;
 
 struct Row
 {
@@ -49,6 +63,55 @@
     } };
     return table;
 }
+
+// The spring count has no member pointer, so it is read from its own field.
+double valueOf (const sg::Design& design, const sg::DesignControl& control)
+{
+    return control.value == nullptr ? (double) design.springs : design.*control.value;
+}
+
+// Compares what the row prints, not the doubles: a difference too small to read is not marked.
+// Before the first show() there is no base value and nothing counts as moved.
+bool isMoved (const DesignSlider& row, size_t index)
+{
+    const auto& format = rowTable()[index].format;
+    return row.isDoubleClickReturnEnabled()
+        && format (row.getValue()) != format (row.getDoubleClickReturnValue());
+}
+
+// The marker's place in the margin, left of a row or of the legend.
+juce::Rectangle<float> markerArea (juce::Rectangle<int> line)
+{
+    return juce::Rectangle<float> (markerSize, markerSize)
+        .withCentre ({ (float) line.getX() - markerOffset, line.toFloat().getCentreY() });
+}
+
+void drawMarker (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    g.setColour (DesignArt::sage);
+    g.fillEllipse (area);
+    g.setColour (DesignArt::ink);
+    g.drawEllipse (area.reduced (0.75f), 1.5f);
+}
+
+// The keyboard's counterpart of the double click. It keeps no state, so one instance serves every
+// row: the slider is the component the key arrived at.
+struct BaseValueKeys : juce::KeyListener
+{
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        if (! (key == juce::KeyPress::deleteKey || key == juce::KeyPress::backspaceKey))
+            return false;
+
+        auto* slider = dynamic_cast<juce::Slider*> (origin);
+        if (slider == nullptr || ! slider->isDoubleClickReturnEnabled())
+            return false;
+
+        FocusRing::keyboardUsed();
+        slider->setValue (slider->getDoubleClickReturnValue(), juce::sendNotificationSync);
+        return true;
+    }
+};
 }
 
 DesignPanel::DesignPanel()
@@ -64,10 +127,15 @@
                                                   control.value == nullptr, rowTable()[i].format);
         // onChange is looked up at the time of the move, so it may be assigned after construction
         // or left empty.
-        rows[i]->onValueChange = [this] {
+        rows[i]->onValueChange = [this, i] {
+            // The marker lies outside the slider, whose own repaint does not reach it.
+            repaint (markerArea (rows[i]->getBounds()).getSmallestIntegerContainer());
             if (onChange)
                 onChange (getDesign());
         };
+
+        static BaseValueKeys baseValueKeys;
+        rows[i]->addKeyListener (&baseValueKeys);
         addAndMakeVisible (*rows[i]);
     }
 
@@ -97,18 +165,27 @@
 
 void DesignPanel::show (const sg::Design& design, const juce::String& name)
 {
-    // No row shows the base, so it is kept here for getDesign() to put back.
+    // No row holds the base's index, so it is kept here for getDesign() to put back.
     base = design.base;
     baseName = name;
     setDescription ("Built on " + name);
+
+    // The base spring's own settings, which the rows are compared with and return to.
+    const auto own = sg::designOf (sg::catalogue()[(size_t) base]);
 
     const auto& controls = sg::designControls();
     // Without dontSendNotification, loading would call onChange once per changed row, with designs
     // half old and half new. Sliders hold values to their ranges, so a design outside them reads
     // back limited.
     for (size_t i = 0; i < rows.size(); ++i)
-        rows[i]->setValue (controls[i].value == nullptr ? (double) design.springs : design.*controls[i].value,
-                           juce::dontSendNotification);
+    {
+        rows[i]->setValue (valueOf (design, controls[i]), juce::dontSendNotification);
+
+        // Limited like the slider's value, since JUCE ignores a return value outside the range.
+        const auto baseValue = juce::jlimit (controls[i].minimum, controls[i].maximum, valueOf (own, controls[i]));
+        rows[i]->setDoubleClickReturnValue (true, baseValue);
+        rows[i]->setDescription ("Base value " + rowTable()[i].format (baseValue) + ", Delete returns to it");
+    }
     repaint();
 }
 
@@ -155,14 +232,25 @@
     g.setFont (DesignArt::lettering (true, 23.0f, 0.16f));
     g.drawText ("BUILT ON " + baseName.toUpperCase(), panel.withTrimmedTop (114).withHeight (32),
                 juce::Justification::centred, false);
+
+    // The legend shares the rows' left edge, so its marker stands in the same column as theirs.
+    const auto legend = panel.reduced (rowMargin, 0).withTrimmedTop (legendTop).withHeight (legendHeight);
+    g.setFont (DesignArt::lettering (false, 18.0f, 0.12f));
+    g.drawText ("MOVED FROM THE BASE SPRING, DOUBLE-CLICK TO RETURN", legend,
+                juce::Justification::centredLeft, false);
+    drawMarker (g, markerArea (legend));
+
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (isMoved (*rows[i], i))
+            drawMarker (g, markerArea (rows[i]->getBounds()));
 }
 
 void DesignPanel::resized()
 {
     const auto panel = panelBounds (getWidth(), getHeight());
     // Eight rows of 56 with gaps of 4 run from 168 to 644 below the panel's top, clear of the
-    // buttons, which start at 680.
-    auto area = panel.reduced (60, 0).withTrimmedTop (168);
+    // legend, which paint() puts at 650, and of the buttons, which start at 680.
+    auto area = panel.reduced (rowMargin, 0).withTrimmedTop (rowsTop);
 
     for (auto& row : rows)
     {
